The factory tests exercise size constraints almost entirely through width. Height appears only as a bystander whose constant must stay put, so installing a height constraint and setting one through its check could break unnoticed. Please hold height to the same expectations as width: where the constraint is installed, what it carries, what happens when the target is not a view, and what the check answers and changes. Also cover checking a size constraint that the service itself added, including that asking for the other size answers no and leaves it alone. The existing width expectations must stay.

The size part of the installation test calls `ORVAutolayoutService::addWidthConstraint` with 120 and inspects the single candidate it finds on the view. It pins the first item, attribute 7, the absent second item, the constant, the priority 1000 and the containing view. It also confirms that the superview receives nothing. `addHeightConstraint` makes the same promise, to install on the view itself, but no test calls it. If it passed the wrong attribute or chose the superview, these tests would still succeed.

The check test has the same imbalance. It builds a height constraint with constant 1 and two width constraints with constants 2 and 3, and lists all three under `ibInstalledConstraints`. It then calls only `checkWidthConstraint` and the general check with attribute 3. The height constraint is there to show that the width check passes over it. `checkHeightConstraint` is a separate public operation, so a mistaken attribute number in it would go unnoticed.

I could copy the width assertions and swap the names, but then two blocks would have to be kept in step by hand, which is how height probably fell behind. The installation test already runs its two-item constraints from a table of function pointers, so I follow that pattern. One row per size holds the attribute number and the functions that make, add and check such a constraint. The table sits above the tests because more than one of them needs it.

I do not fold the sizes into the existing `Case` table. Its loop expects the view's candidates to be empty and the superview to hold one constraint, with a second item, a relation and a multiplier. Size constraints are installed on the view and have no second item, so sharing the loop would need branches in most of its assertions. Two small tables state the two sets of rules more clearly.

The attribute numbers stay as the literals 7 and 8 and do not come from the header's `kLayoutAttributeWidth` and `kLayoutAttributeHeight`. The present tests write these numbers out, and that is useful, because they are the platform's own numbers and end up in the archived objects. If an enumerator changed by accident, a test that read the same enumerator would agree with the mistake. A literal does not.

With width, the loop does exactly what the present block does: 120 goes in, and the candidate answers 7 for `firstAttribute`, 120 for the constant and 1000 for the priority. With height, the same call shape has to give one candidate on the view with attribute 8, constant 120, priority 1000 and no second item. Each turn of the loop makes its own `ViewPair`, so the candidate count of 1 cannot be affected by the previous size. I attach the attribute number to that count and to the assertions on the two items, so a failure there says which size it concerns.

The refusal part passes a width constraint with the text "view" as its target, and afterwards looks at the superview's candidates only. That is a weak place to look for a size constraint, because the superview is not where one belongs. I try both sizes and also require that the view's own candidates are empty. In addition, the refused constraint must have no containing view. That entry is written by `setContainingView`, which has no view to receive here.

For the mixed list, the present sequence sets the first width constraint to 44 and leaves the second at 3 and the height at 1. I keep those assertions and continue from that state. A height check with 55 must answer yes and turn the height constant from 1 into 55, while the two widths stay at 44 and 3. This shows the selection working in both directions on one list. The question asked before any constraint is listed now goes to both checks, and both must answer no.

There is also a gap between the two halves of the service. The check test works on constraints taken straight from `ORVConstraintFactory`, and the installation test never runs a check. A separate test joins them: it adds a size constraint of 120, takes the resulting candidate, and lists that same object as installed. Asking for the other size must answer no and leave 120 in place. Asking for its own size with 44 must answer yes, and the constant must then read 44.

The order of those two questions matters. If the matching check ran first, a wrongly matching check of the other size would have to be told apart from a value that has already changed. Asking for the other size first, against an untouched 120, makes an unwanted write visible at once. I also assert that the containing view is still the view after the matching check, since a new constant should not affect where the constraint belongs.

The joined test lists the candidate explicitly, because the two collections are distinct. Adding a constraint records it among the view's candidates, while the checks read `ibInstalledConstraints`. I do not want to suggest that adding alone makes a constraint visible to a check. Since two tests now write that key, a small member on `ViewPair` wraps the constraints in a `MutableArray` and stores it. It keeps the given order, which the first-match expectation depends on.

Nothing outside the tests has to change. Every function used is already declared for callers, and the function pointer types follow those declarations. The expectations for height rest on what the header says about single-item constraints and on the width behaviour already pinned here. The implementation probably shares one path for both sizes, but the tests do not assume it. They pin the attribute, the place of installation, the refusal and the selection, which are the points where the two sizes could drift apart.

@@ -30,6 +30,12 @@
         container->addObjectRecord(IBObjectRecord::objectRecordWithId("1", plat::Value(superview), container->rootObject(), storage()));
         container->addObjectRecord(IBObjectRecord::objectRecordWithId("2", plat::Value(view), plat::Value(superview), storage()));
     }
+    // Lists the constraints as installed on the view, in the order given: where the checks look.
+    void install(const std::vector<std::shared_ptr<IBLayoutConstraint>>& constraints) const {
+        plat::Array installed;
+        for (const auto& constraint : constraints) installed.push_back(plat::Value(constraint));
+        view->setObjectForKeyedSubscript(plat::Value(rt::MutableArray::make(installed)), "ibInstalledConstraints");
+    }
     // The constraints turned on as candidates of the object.
     std::vector<std::shared_ptr<IBLayoutConstraint>> candidates(const std::shared_ptr<IBUIView>& of) const {
         std::vector<std::shared_ptr<IBLayoutConstraint>> out;
@@ -42,6 +48,20 @@
     }
 };
 
+// The operations on the constraints that take the view alone: width, then height.
+struct SizeOperations {
+    int attribute;
+    std::shared_ptr<IBLayoutConstraint> (*make)(const std::shared_ptr<IBUIView>&, double);
+    void (*add)(const std::shared_ptr<IBUIView>&, double);
+    bool (*check)(const plat::Value&, double);
+};
+const SizeOperations kSizes[]{
+    {7, &ORVConstraintFactory::widthConstraint, &ORVAutolayoutService::addWidthConstraint,
+     &ORVAutolayoutService::checkWidthConstraint},
+    {8, &ORVConstraintFactory::heightConstraint, &ORVAutolayoutService::addHeightConstraint,
+     &ORVAutolayoutService::checkHeightConstraint},
+};
+
 TEST(IBFactories, ViewsByRegisteredClassNameOnly) {
     auto label = ORVIBFactory::instantiateViewWithClassName("IBUILabel", "iOS.CocoaTouch");
     ASSERT_TRUE(std::dynamic_pointer_cast<IBUILabel>(label));
@@ -53,18 +73,18 @@
 }
 
 TEST(IBFactories, ConstraintsAreBuiltAndInstalledWhereTheyBelong) {
-    {
+    for (const auto& size : kSizes) {
         ViewPair pair;
-        ORVAutolayoutService::addWidthConstraint(pair.view, 120);
+        size.add(pair.view, 120);
         auto mine = pair.candidates(pair.view);
-        ASSERT_EQ(mine.size(), 1u);
-        const auto& width = mine.front();
-        EXPECT_EQ(width->firstItem().object(), pair.view);
-        EXPECT_EQ(width->numberForKey("firstAttribute"), 7);
-        EXPECT_FALSE(width->secondItem());
-        EXPECT_EQ(width->constant()->value(), 120);
-        EXPECT_EQ(width->numberForKey("priority"), 1000);
-        EXPECT_EQ(width->containingView().object(), pair.view);
+        ASSERT_EQ(mine.size(), 1u) << size.attribute;
+        const auto& constraint = mine.front();
+        EXPECT_EQ(constraint->firstItem().object(), pair.view) << size.attribute;
+        EXPECT_EQ(constraint->numberForKey("firstAttribute"), size.attribute);
+        EXPECT_FALSE(constraint->secondItem()) << size.attribute;
+        EXPECT_EQ(constraint->constant()->value(), 120);
+        EXPECT_EQ(constraint->numberForKey("priority"), 1000);
+        EXPECT_EQ(constraint->containingView().object(), pair.view);
         EXPECT_TRUE(pair.candidates(pair.superview).empty());
     }
     struct Case {
@@ -103,24 +123,48 @@
     // Neither a constraint nor a view: nothing installed.
     ViewPair pair;
     ORVAutolayoutService::addConstraint(plat::Value(pair.view), plat::Value(pair.superview));
-    ORVAutolayoutService::addConstraint(plat::Value(ORVConstraintFactory::widthConstraint(pair.view, 1)), plat::Value("view"));
+    for (const auto& size : kSizes) {
+        auto constraint = size.make(pair.view, 1);
+        ORVAutolayoutService::addConstraint(plat::Value(constraint), plat::Value("view"));
+        EXPECT_FALSE(constraint->containingView()) << size.attribute;
+    }
+    EXPECT_TRUE(pair.candidates(pair.view).empty());
     EXPECT_TRUE(pair.candidates(pair.superview).empty());
 }
 
 TEST(IBFactories, ChecksAnswerNoWithoutInstalledConstraintsAndSetTheFirstMatch) {
     ViewPair pair;
-    EXPECT_FALSE(ORVAutolayoutService::checkWidthConstraint(plat::Value(pair.view), 10));
+    for (const auto& size : kSizes) EXPECT_FALSE(size.check(plat::Value(pair.view), 10)) << size.attribute;
     auto height = ORVConstraintFactory::heightConstraint(pair.view, 1);
     auto width1 = ORVConstraintFactory::widthConstraint(pair.view, 2);
     auto width2 = ORVConstraintFactory::widthConstraint(pair.view, 3);
-    pair.view->setObjectForKeyedSubscript(
-        plat::Value(rt::MutableArray::make({plat::Value(height), plat::Value(width1), plat::Value(width2)})),
-        "ibInstalledConstraints");
+    pair.install({height, width1, width2});
     EXPECT_TRUE(ORVAutolayoutService::checkWidthConstraint(plat::Value(pair.view), 44));
     EXPECT_EQ(width1->constant()->value(), 44);
     EXPECT_EQ(width2->constant()->value(), 3);
     EXPECT_EQ(height->constant()->value(), 1);
     EXPECT_FALSE(ORVAutolayoutService::checkConstraintWithFirstAttribute(plat::Value(3), plat::Value(pair.view), 1));
+    EXPECT_TRUE(ORVAutolayoutService::checkHeightConstraint(plat::Value(pair.view), 55));
+    EXPECT_EQ(height->constant()->value(), 55);
+    EXPECT_EQ(width1->constant()->value(), 44);
+    EXPECT_EQ(width2->constant()->value(), 3);
+}
+
+TEST(IBFactories, SizeChecksChangeTheAddedConstraintOfTheirOwnAttribute) {
+    for (const auto& size : kSizes) {
+        const auto& other = &size == &kSizes[0] ? kSizes[1] : kSizes[0];
+        ViewPair pair;
+        size.add(pair.view, 120);
+        const auto added = pair.candidates(pair.view);
+        ASSERT_EQ(added.size(), 1u) << size.attribute;
+        pair.install(added);
+        // The other size first, while the constant is still the one it was added with.
+        EXPECT_FALSE(other.check(plat::Value(pair.view), 10)) << size.attribute;
+        EXPECT_EQ(added.front()->constant()->value(), 120) << size.attribute;
+        EXPECT_TRUE(size.check(plat::Value(pair.view), 44)) << size.attribute;
+        EXPECT_EQ(added.front()->constant()->value(), 44) << size.attribute;
+        EXPECT_EQ(added.front()->containingView().object(), pair.view) << size.attribute;
+    }
 }
 
 TEST(IBFactories, TextsAndTitlesAreSetByPropertyName) {
